The Text rows "Show the next line", "Show the line before" and "Show line number…" also act on picked objects that are not Text objects. There they set `value` to 0, so a counter loses its count. "Is showing its last line" holds for any such object whose value is 0 or more, and "Empty it" wipes the words of a button. The editor offers these rows for one kind, but a game file can still aim them elsewhere. They should leave objects of other kinds untouched, and the condition should be false for them. Text objects and text boxes must behave as before.

The trouble starts in `linesOf`. It asks `fieldsOf<StringType>` for the text fields of the instance's type and gets null when the type is of another kind. It then returns null for that case, exactly as it does for a text object whose lines are unset or empty. After that point nothing can tell "a text object without lines" from "not a text object at all".

`lineCount` turns that null into 1, which is right for a text object that shows a single text and meaningless for a counter. `showLine` then writes `inst.value = within(line, 0, lineCount(inst) - 1)`, which for a count of 1 is `within(line, 0, 0)`, so the value always becomes 0. On a lineless text object this is harmless, because its `value` is the index of the line shown and 0 is the only index it has.

`RuntimeInstance::value` is shared between kinds, though. It holds the value of a counter or a bar, the milliseconds of a clock, the chosen quiz answer and the state of a check box. Take a counter at 250 that is reached by "Show the next line". The lambda asks for 251, `within(251, 0, 0)` gives 0, and the count is gone. The text is left alone, because `linesOf` gave null, so nothing on the text side hints at what happened. With the kind checked first, the same counter stays at 250.

The condition has the same root. For the counter at 250 it evaluates `250 >= 1 - 1`, which is true, so "Is showing its last line" holds for an object that shows no line. The negated form drops that counter from the picked instances for the same wrong reason. Once the kind is part of the test, the counter fails it, the plain condition filters it out and the negated one keeps it. That reading is sensible: a counter is indeed not showing its last line.

"Empty it" is the text box counterpart. It calls `inst.text.clear()` on each picked instance, and its comment says outright that the kind does not matter. `text` is also where a button and a text object keep their words, so a button reading "Play" ends up with an empty label. Just before it, "Start typing in it" already checks for `ObjectKind::TextInput` before it sets `c.scene.focused`, so the family has a rule about kinds that one of its two actions ignores.

These rows are meant for one kind, and the editor's object column filters definitions by `appliesTo`. That is a matter of what the menus offer. The run-time functions receive an object id and walk whatever is picked for it, and I see no kind check in `forEachPicked` or `filterPicked`. A game file in which a row names an object of another kind therefore gets through to these lambdas, and the damage is silent because the value changes to something plausible.

I could add `if (inst.kind() != ObjectKind::String) return;` at the top of `showLine`. That would protect the value but leave `linesOf` and `lineCount` answering for objects they know nothing about, and the condition would still need its own check. I prefer to have those helpers take a `const StringType&` instead of an instance. A caller then has to obtain the text fields first, and the only way to obtain them is to have a text object. The null that remains in `linesOf` then has one meaning: this text has no lines of its own.

A small `wordsOf` gives the text fields of an instance or null, and both `showEach` and the condition go through it. It relies on `fieldsOf`, which looks at the alternative held by the type's `fields`. `kind()` is derived from the index of that same variant, so a non-null result and `kind() == ObjectKind::String` agree. It also reads through `inst.type`, so an instance with a private copy of its type is handled the same way.

For text boxes I want one walk, `forEachTextBox`, that both actions use. The check now inside the focus lambda moves there, and "Empty it" gets it as well. With several boxes picked, the walk still goes in list order and each one overwrites `focused`, so the last text box keeps the cursor as it does today. Neither action needs the pick context, so the callback only takes the instance.

Another option is to narrow the selection itself to the right kind before acting. I reject that because it would change what later actions of the same event see as picked, and an action should not have that effect. Skipping inside the walk leaves the picked list alone. It also leaves `PickContext` as it is: `index` and `count` still describe the whole picked list, so a formula that pairs instances by position resolves as before.

One detail deserves care in `showEach`. The wanted line is computed by the `line` callback, and for "Show line number…" that callback evaluates a formula, which may contain Random and so advance the game's generator. I return before calling it for an instance of another kind. A misdirected row with such a formula therefore consumes no random step for the objects it passes over, which can shift later random choices in that game. That seems right, since the row does nothing there, and text objects evaluate the formula just as they do now.

For text objects the arithmetic is the same as before. With three lines and index 1, the next line asks for 2, `within(2, 0, 2)` gives 2, and the text becomes the third line. Asking again requests 3 and stays at 2. A text object without lines still has a count of 1, still gets its value held at 0 and keeps its text, and the condition still reads it as being on its last line. I deliberately keep that last behaviour, because the problem is about other kinds and existing games may rest on it.

Several comments have to follow. The ones in `linesOf` speak of three cases that return null, and only two remain. The one on "Empty it" says the kind is ignored, which becomes false. The comment at the top of the file describes `value` for text objects only, so it is a good place to say that other kinds keep something else in the same fields, since that is the reason for the checks.

A test should aim each of the three line actions at a counter with a value such as 250 and expect 250 afterwards. It should also check that the last-line condition fails for that counter and that its negation keeps it. For "Empty it", a button labelled "Play" should keep its label while a text box with typed words becomes empty. Beside those, a text object with three lines and one without lines should pin down that stepping, the limits at both ends and the last-line condition give what they give now.

@@ -1,6 +1,10 @@
 // The "string." and "textInput." rows: words shown on the screen and the
 // boxes the player types into. A text object with a list of lines shows one
 // of them at a time; its `value` is the number of the line shown (0 first).
+// Other kinds keep something else in the same fields (a counter its count in
+// `value`, a button its label in `text`), so the rows about lines act on text
+// objects alone, and those about typing and emptying on text boxes alone. A
+// picked instance of another kind is left as it is.
 
 #include <cmath>
 
@@ -13,39 +17,60 @@
 
 namespace {
 
-// The object's lines when it has any; otherwise none, and it counts as
+// The text fields of a text object; null for an instance of any other kind,
+// which has no line to show. The helpers below take these fields rather than
+// the instance, so that they cannot be asked about another kind.
+const StringType* wordsOf(const RuntimeInstance& inst) {
+    return fieldsOf<StringType>(*inst.type);
+}
+
+// The text object's lines when it has any; otherwise none, and it counts as
 // having one line: the text it shows.
-const std::vector<std::string>* linesOf(const RuntimeInstance& inst) {
-    // Returns null for an object whose type has no text fields, whose lines are unset, or whose
-    // list of lines is empty. All three cases are treated alike as one line that is the shown
-    // text.
-    const StringType* words = fieldsOf<StringType>(*inst.type);
-    return words && words->lines && !words->lines->empty() ? &*words->lines : nullptr;
-}
-
-double lineCount(const RuntimeInstance& inst) {
-    const auto* lines = linesOf(inst);
-    // A lineless object counts as one line, so its highest line index is 0 and showLine holds its
-    // value at 0.
+const std::vector<std::string>* linesOf(const StringType& words) {
+    // Returns null when the lines are unset and when the list of lines is empty. Both cases are
+    // treated alike as one line that is the shown text.
+    return words.lines && !words.lines->empty() ? &*words.lines : nullptr;
+}
+
+double lineCount(const StringType& words) {
+    const auto* lines = linesOf(words);
+    // A lineless text object counts as one line, so its highest line index is 0 and showLine holds
+    // its value at 0.
     return lines ? static_cast<double>(lines->size()) : 1;
 }
 
 // Kept to a line that exists; the text becomes that line.
-void showLine(RuntimeInstance& inst, double line) {
+// `words` are the text fields of `inst` itself.
+void showLine(RuntimeInstance& inst, const StringType& words, double line) {
     // The highest valid index is the count minus one. With 3 lines, next from index 2 asks for 3
     // and stays at 2, and previous from 0 asks for -1 and stays at 0.
-    inst.value = within(line, 0, lineCount(inst) - 1);
-    // The text is replaced only when real lines exist; a lineless object keeps whatever text it
-    // has and only its value is held at 0. The cast is in range because the value was just held to
-    // an existing index.
-    if (const auto* lines = linesOf(inst)) inst.text = (*lines)[static_cast<std::size_t>(inst.value)];
-}
-
-// line computes the wanted index for each picked instance from its current state or its pick
+    inst.value = within(line, 0, lineCount(words) - 1);
+    // The text is replaced only when real lines exist; a lineless text object keeps whatever text
+    // it has and only its value is held at 0. The cast is in range because the value was just held
+    // to an existing index.
+    if (const auto* lines = linesOf(words)) inst.text = (*lines)[static_cast<std::size_t>(inst.value)];
+}
+
+// line computes the wanted index for each picked text object from its current state or its pick
 // context; showLine then limits it and updates the text.
 template <typename Line>
 void showEach(EventContext& context, const ObjectId& object, Line line) {
-    forEachPicked(context, object, [&](RuntimeInstance& inst, const PickContext& pick) { showLine(inst, line(inst, pick)); });
+    forEachPicked(context, object, [&](RuntimeInstance& inst, const PickContext& pick) {
+        // Another kind is passed over before line runs: its value is not a line number, and
+        // holding it to one would set a counter to 0.
+        const StringType* words = wordsOf(inst);
+        if (!words) return;
+        showLine(inst, *words, line(inst, pick));
+    });
+}
+
+// Calls fn(instance) for each picked text box, in the order of the picked
+// list; instances of other kinds are passed over and stay picked.
+template <typename Fn>
+void forEachTextBox(EventContext& context, const ObjectId& object, Fn fn) {
+    forEachPicked(context, object, [&](RuntimeInstance& inst, const PickContext&) {
+        if (inst.kind() == ObjectKind::TextInput) fn(inst);
+    });
 }
 
 }  // namespace
@@ -64,9 +89,13 @@
          .evaluate =
              [](EventContext& c, auto& o, auto&, auto& condition) {
                  return filterPicked(c, o, condition.negated, [](RuntimeInstance& inst, const PickContext&) {
-                     // A lineless object has a count of 1, so it reads as on its last line
+                     // Another kind shows no line, so it fails the test and only the negated
+                     // condition keeps it.
+                     const StringType* words = wordsOf(inst);
+                     if (!words) return false;
+                     // A lineless text object has a count of 1, so it reads as on its last line
                      // whenever its value is 0 or more.
-                     return inst.value >= lineCount(inst) - 1;
+                     return inst.value >= lineCount(*words) - 1;
                  });
              }},
     };
@@ -158,11 +187,9 @@
          .describe = [](auto&, auto& d) -> std::string { return "Start typing in " + d.self; },
          .execute =
              [](EventContext& c, auto& o, auto&, auto&) {
-                 // With several picked, the last one keeps the cursor. Only a
+                 // With several boxes picked, the last one keeps the cursor. Only a
                  // text box takes typing; focus elsewhere would only silence the movements.
-                 forEachPicked(c, o, [&](RuntimeInstance& inst, const PickContext&) {
-                     if (inst.kind() == ObjectKind::TextInput) c.scene.focused = &inst;
-                 });
+                 forEachTextBox(c, o, [&](RuntimeInstance& inst) { c.scene.focused = &inst; });
              }},
         {.id = "textInput.clear",
          .order = 970,
@@ -171,9 +198,9 @@
          .describe = [](auto&, auto& d) -> std::string { return "Empty " + d.self; },
          .execute =
              [](EventContext& c, auto& o, auto&, auto&) {
-                 // Empties the text of each picked instance whatever its kind, not just text
-                 // boxes.
-                 forEachPicked(c, o, [](RuntimeInstance& inst, const PickContext&) { inst.text.clear(); });
+                 // Empties what was typed in each picked text box. A button or a text object
+                 // keeps its words, which are its label and not something typed.
+                 forEachTextBox(c, o, [](RuntimeInstance& inst) { inst.text.clear(); });
              }},
     };
     // Both rows and the condition are offered for text boxes only.
